When the 3-D look stays off, `Load3dLook` returns only false, so a packager or developer cannot tell whether the library failed to load, lacks one of its six entries, or answered zero from LookRegister or LookEnable. Make the cause available through Qt's logging under the category `quillset.look3d`, naming the library and, where entries are absent, which ones. Also report a library that could not be freed again. A missing look is not an error, so these messages must stay silent by default, and when the look is switched on or off must not change.

`Load3dLook` tries a list of candidate names, and every way it can fail ends in the same false. A candidate that `QLibrary` cannot load is passed over with a bare `continue`. A library that loads but is not accepted is unloaded again. In neither case does the code say what went wrong, although at each of those points it knows exactly.

The first loss is at `library->load()`. When that call fails, `QLibrary` holds a text that separates a file that does not exist from one that exists but cannot be loaded, for example because a dependency is missing. The `library` object goes out of scope at the `continue`, and the text goes with it. For someone who has just installed the library and still sees the plain look, that text is probably the most useful piece of information there is.

The second loss is in the acceptance test. `complete` folds six pointer checks into one bool, and the `if` then folds in the answers of `lookRegister` and `lookEnable`. A library built without one entry, one whose LookRegister answers zero and one whose LookEnable answers zero all arrive at the same `unload` and `return false`. These have different remedies, so the distinction has to survive until it can be reported.

The contract of this module is that a missing, unloadable or refusing library is not an error and nothing is shown. That rules out a dialog, and it also rules out a plain warning on stderr, because a machine without the library would then complain at every start. A logging category fits: with `QtWarningMsg` as its threshold, info messages are off until someone enables them with a rule such as `quillset.look3d.info=true`. I considered returning a reason to the caller instead, but that needs a new declaration for callers, and the editor only branches on the bool today.

To name the absent entries, `Resolve` is the natural place, since it has both the name and the result of `library.resolve`. I let it append the name to a `missing` list when the address is null. An empty list then means the same as the old `complete`, so the six comparisons are no longer needed, and the list cannot drift from the entries actually looked up. Collecting all the absent names beats stopping at the first one, because a library with several gaps is then described in one go.

The two calls into the library move into a small helper, `Accept`, which returns an empty text on success and otherwise says which call answered zero. The order matters here. LookRegister still goes first, LookEnable is called only when LookRegister answers non-zero, and neither is called when `missing` has anything in it. I keep that sequence exactly as it is, because the library sees these calls and this work is about reporting, not about the protocol with the library.

Take a library that exports everything except `ORV3D_3`. Today `lookControl` is null, `complete` is false, the library is unloaded and the function returns false without a word. With the new code `missing` holds just `ORV3D_3`, the function still returns false without calling any entry, and with the category enabled the message names the file and ends in "refused: it has no ORV3D_3". Now take a complete library whose LookRegister answers 1 and whose LookEnable answers 0. Today the result is again a silent false; afterwards it is the same false, with "refused: LookEnable answered zero" as the reason.

Freeing has its own silent failure. Both the refusal path and `Unload3dLook` ignore the bool from `unload()`, so a library that stays mapped goes unnoticed. A shared helper, `ReleaseLibrary`, checks that result and reports the file together with the `errorString()`. It takes the file name before unloading, so the message does not depend on what `QLibrary` keeps afterwards. `unload()` also returns false when another `QLibrary` object still uses the same file, and the text may then be generic. That is a legitimate situation, so this too stays at info level, and `Unload3dLook` goes on to reset the binding as before.

On a normal search, one message per failed candidate is what I want, since each name can fail for a different reason. If an early candidate fails and a later one is accepted, the enabled log still shows the early failure, which helps when an unexpected copy of the library gets used. A refusal still ends the search, so its message is the last one about loading, apart from a possible complaint about freeing.

A test should enable the category, install a message handler and check the reason for a path that does not exist, for a library with an entry missing, and for libraries that answer zero from LookRegister and from LookEnable. It should also check that with the default rules no message arrives in those cases, since that silence is part of the contract. The return value and `Is3dLookActive()` should be false in all four cases, as they are now.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <memory>
 
@@ -34,6 +35,10 @@
 
 constexpr char kLibraryName[] = "ORV3D";
 
+// Why the look stayed off. Silent by default, as a missing look is not an error; the logging rule
+// "quillset.look3d.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(Look3dLog, "quillset.look3d", QtWarningMsg)
+
 #ifndef QUILLSET_LOOK_LIBRARY_DIR
 #define QUILLSET_LOOK_LIBRARY_DIR "../lib/quillset"
 #endif
@@ -57,13 +62,37 @@
 }
 
 template <typename Entry>
-Entry Resolve(QLibrary& library, const char* name) {
+Entry Resolve(QLibrary& library, const char* name, QStringList& missing) {
+    const QFunctionPointer address = library.resolve(name);
+    if (address == nullptr) {
+        missing << QString::fromLatin1(name);
+    }
     // QLibrary hands out a plain function address; the entry's type is fixed by its name.
-    return reinterpret_cast<Entry>(library.resolve(name));
+    return reinterpret_cast<Entry>(address);
 }
 
 void* InstanceHandle() {
     return QCoreApplication::instance();
+}
+
+// Registers and enables the look of a complete library. Answers why the library refused, or an
+// empty text when it accepted.
+QString Accept(const LookBinding& candidate) {
+    if (candidate.lookRegister(InstanceHandle()) == 0) {
+        return QStringLiteral("LookRegister answered zero");
+    }
+    if (candidate.lookEnable(InstanceHandle()) == 0) {
+        return QStringLiteral("LookEnable answered zero");
+    }
+    return QString();
+}
+
+void ReleaseLibrary(QLibrary& library) {
+    const QString file = library.fileName();
+    if (!library.unload()) {
+        qCInfo(Look3dLog).noquote()
+            << "3-D look library" << file << "not freed:" << library.errorString();
+    }
 }
 
 } // namespace
@@ -76,29 +105,34 @@
     for (const QString& name : Candidates()) {
         auto library = std::make_unique<QLibrary>(name);
         if (!library->load()) {
+            qCInfo(Look3dLog).noquote()
+                << "3-D look library" << name << "not loaded:" << library->errorString();
             continue;
         }
         LookBinding candidate;
-        candidate.lookRegister = Resolve<Orv3dInstanceEntry>(*library, ORV3D_LOOK_REGISTER);
-        candidate.lookEnable = Resolve<Orv3dInstanceEntry>(*library, ORV3D_LOOK_ENABLE);
-        candidate.lookUnregister = Resolve<Orv3dInstanceEntry>(*library, ORV3D_LOOK_UNREGISTER);
-        candidate.lookWindow = Resolve<Orv3dWindowEntry>(*library, ORV3D_LOOK_WINDOW);
-        candidate.lookDialog = Resolve<Orv3dDialogEntry>(*library, ORV3D_LOOK_DIALOG);
-        candidate.lookControl = Resolve<Orv3dControlEntry>(*library, ORV3D_LOOK_CONTROL);
+        QStringList missing;
+        candidate.lookRegister =
+            Resolve<Orv3dInstanceEntry>(*library, ORV3D_LOOK_REGISTER, missing);
+        candidate.lookEnable = Resolve<Orv3dInstanceEntry>(*library, ORV3D_LOOK_ENABLE, missing);
+        candidate.lookUnregister =
+            Resolve<Orv3dInstanceEntry>(*library, ORV3D_LOOK_UNREGISTER, missing);
+        candidate.lookWindow = Resolve<Orv3dWindowEntry>(*library, ORV3D_LOOK_WINDOW, missing);
+        candidate.lookDialog = Resolve<Orv3dDialogEntry>(*library, ORV3D_LOOK_DIALOG, missing);
+        candidate.lookControl = Resolve<Orv3dControlEntry>(*library, ORV3D_LOOK_CONTROL, missing);
         // A library without all six entries is refused as a whole: nothing missing is ever called.
-        const bool complete =
-            candidate.lookRegister != nullptr && candidate.lookEnable != nullptr &&
-            candidate.lookUnregister != nullptr && candidate.lookWindow != nullptr &&
-            candidate.lookDialog != nullptr && candidate.lookControl != nullptr;
-        if (complete && candidate.lookRegister(InstanceHandle()) != 0 &&
-            candidate.lookEnable(InstanceHandle()) != 0) {
+        const QString refusal =
+            missing.isEmpty() ? Accept(candidate)
+                              : QStringLiteral("it has no %1").arg(missing.join(QStringLiteral(", ")));
+        if (refusal.isEmpty()) {
             candidate.library = std::move(library);
             b = std::move(candidate);
             return true;
         }
         // Found but refused: the plain look, and the normal search ends here as it would for
         // the one library the loader finds by name.
-        library->unload();
+        qCInfo(Look3dLog).noquote()
+            << "3-D look library" << library->fileName() << "refused:" << refusal;
+        ReleaseLibrary(*library);
         return false;
     }
     return false;
@@ -110,7 +144,7 @@
         return;
     }
     b.lookUnregister(InstanceHandle());
-    b.library->unload();
+    ReleaseLibrary(*b.library);
     b = LookBinding{};
 }
 
